Several device frame tests promise more than their checks prove: a simulated device that behaves wrongly could still pass them. A stall status left by one refused frame can satisfy the next. Vehicle line bytes sent before the bridge is on equal those sent after it. Auxiliary controller data could come straight from sample memory. Stray writes outside the tested bytes go unnoticed, and the calibration scanner and revision bytes are checked for one setting only. Make these tests fail for such a device, without weakening what they check now, and without changing the simulator.

The weakness is the same in five tests: the expected value is right, but a faulty device could produce it too. A test like that stays green when the behaviour it describes breaks, so it is worse than a gap that everybody knows about. I want each of these checks to have one plausible explanation when it passes.

The clearest case is the vehicle line. The test sends 0x68, 0x6A, 0xF1 with code 18 while the bridge is off, then sends code 13, then sends the same 0x68, 0x6A, 0xF1 again. Later it expects the status 0, 3, 1 and the bytes 0x68, 0x6A, 0xF1, with a comment saying that only the bytes sent after the bridge came on are returned. Nothing in those values says which of the two sends they came from.

Take a device that has the condition inverted, so that it keeps the first send and drops the second. Today it has three bytes waiting, answers 0, 3, 1 and returns 0x68, 0x6A, 0xF1, and both checks pass. If the first send carries only 0x11 and 0x22, the same device has two bytes waiting. The status becomes 0, 2, 1 and the test fails there. A correct device still answers 0, 3, 1 and returns the three later bytes.

I change both the count and the values of the first send. Different values alone would be caught only by the read of the bytes, while a different count makes the status check useful as well. The frame stays well formed: its sub-frame length drops from 5 to 4 because it carries one argument byte fewer. The comment above the read then needs to say why the comparison proves its claim.

The malformed frame test has a subtler problem, which is state carried from one case to the next. Every iteration expects lastStatus() to report Stall, and all iterations use the same device on the same thread. The transport keeps one status per thread for the last operation. Once the first case has set Stall, a later refusal that returns false without recording any status still finds Stall there and passes.

For example, suppose the refusal of the scope start case forgets to set its status. Today the memory read case before it has left Stall behind, so the check for the scope start case passes. With an accepted generator stop, {4, 2, 31}, sent at the top of each iteration and its status confirmed as Ok, the scope start case would find Ok where it expects Stall, and it fails under its own name.

Opening a new device for each case would also clear the status, but it would split the command log over many devices. The test also checks that refused frames are logged in one sequence, and I want to keep that. With the accepted command in between, each case contributes two log entries, so the expected size becomes twice the number of cases. The even entries must be accepted and the odd ones refused. That is stricter than the present none_of, because it also proves that the log tells the two outcomes apart.

The same test reads for an unwanted answer only once, after the loop. That read would notice a queued answer, but it could not say which refused frame produced it. Doing the read inside the loop, with the same 16 bytes and 10 ms, ties a failure to c.what. The generator stop should not disturb it, since the auxiliary controller only takes generator commands and the log keeps them; they have no answer.

For the auxiliary controller, the test hands data over with command 33 and reads it back with query 34, expecting table. A device that ignores command 33 and serves query 34 directly from sample memory returns the same five bytes, because nothing touches that memory in between. The test name says that the data comes back through the controller, and this is exactly what the present check does not establish.

I therefore write five zeros from offset 0 on, which is probably where command 33 takes its data, after that command and before query 34. A device reading sample memory then returns five zeros and fails, while a controller that keeps its own copy still returns table. I also read the memory back and require zeros, because an overwrite that silently did nothing would leave the test as weak as before. The overwrite has a one-byte acknowledgement, which must be drained first, or the next read would receive it.

This moves command 33 away from the position just before query 34, so log[log.size() - 2] no longer finds it. I replace that with an exact log size of five and check log[1], with log.back() still being query 34. The five commands are the table write, command 33, the overwrite, the memory read and query 34. Both code checks remain, and the size check additionally rules out unexpected entries.

The sample memory test reads a whole page from 0xFFE0 but compares only the bytes that it wrote. The remaining bytes of the 65536 could hold anything. Sample memory starts as zeros in all its pages, so everything after data.size() must be zero, and one all_of says so. The page number is not exercised by this read either: a device that ignores it would behave identically for page 0. Reading 32 bytes of page 1 at offset 0 and at 0xFFE0 covers that. The first offset catches a write that also carries over into the next page, and both catch a read that treats page 1 as page 0.

The calibration check expects 1 in byte 2480 and 31 in byte 2481, and its comment says that the first follows the scanner option. An encoder that always wrote 1 and 31 would satisfy it. Reading a second block with obdScanner off and hardwareRevision 32 settles this: the constant encoder still gives 1 and 31, where 0 and 32 are now required. I set both options explicitly instead of relying on the defaults, so the test does not depend on what those are. The size is asserted before the bytes are indexed, since a failed read yields an empty vector.

I leave openDevice and the helpers in wire.h alone, because they already frame everything that I need. The simulator stays as it is too. From its documented behaviour I expect a correct device to pass all of this, which still has to be confirmed by running the tests. It is also worth breaking the simulator temporarily in each of the ways above, to see that the matching test turns red.

@@ -87,6 +87,15 @@
     // Byte 2480 follows the scanner option, and byte 2481 holds the hardware revision set above.
     EXPECT_EQ(b[2480], 1);
     EXPECT_EQ(b[2481], 31);
+    // A second device with other settings shows that both bytes follow the options and are not
+    // constants of the block.
+    options.obdScanner = false;
+    options.hardwareRevision = 32;
+    auto otherDev = openDevice(options);
+    const Bytes other = wire::readCalibration(*otherDev);
+    ASSERT_EQ(other.size(), 2578u);
+    EXPECT_EQ(other[2480], 0);
+    EXPECT_EQ(other[2481], 32);
     EXPECT_EQ(wire::f64At(b, 2482), 0.00781909346169272);
     EXPECT_EQ(wire::f64At(b, 2482 + 8 * 9), 1.91540918282448e-05);
     // Ten doubles from 2482 end at 2562, and the last 16 bytes up to 2578 must be zero.
@@ -149,18 +158,28 @@
         {"scope start of the wrong length", {0x40, 7, 0, 3, 4, 11, 2, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
+        // An accepted generator stop comes first, so that the stall status checked below cannot be
+        // left over from the case before.
+        ASSERT_TRUE(wire::send(*dev, {4, 2, 31})) << c.what;
+        ASSERT_EQ(dev->lastStatus().code, static_cast<int>(SimStatus::Ok)) << c.what;
         // The count starts non-zero so the check proves that a refused write resets it.
         std::size_t sent = 7;
         EXPECT_FALSE(dev->controlWrite(c.setup, c.data, 25, sent)) << c.what;
         EXPECT_EQ(sent, 0u) << c.what;
         EXPECT_EQ(dev->lastStatus().code, static_cast<int>(SimStatus::Stall)) << c.what;
-        EXPECT_FALSE(dev->lastStatus().text.empty());
+        EXPECT_FALSE(dev->lastStatus().text.empty()) << c.what;
+        // Read within the loop, so that an unwanted answer is reported for the case that made it.
+        EXPECT_TRUE(wire::read(*dev, 16, 10).empty())
+            << c.what << ": a refused query has no answer";
     }
     const auto log = dev->commandLog();
-    // Refused frames are still logged, one entry per case, and each is marked not accepted.
-    ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& l) { return l.accepted; }));
-    EXPECT_TRUE(wire::read(*dev, 16, 10).empty()) << "a refused query has no answer";
+    // Refused frames are still logged. Each case leaves two entries: the accepted generator stop,
+    // then the refused frame, marked not accepted.
+    ASSERT_EQ(log.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(log[2 * i].accepted) << cases[i].what;
+        EXPECT_FALSE(log[2 * i + 1].accepted) << cases[i].what;
+    }
 }
 
 TEST(SampleMemory, WritesAreAcknowledgedAndReadBack) {
@@ -185,6 +204,15 @@
     const Bytes page = wire::readMemory(*dev, 0, 0xFFE0, 65536);
     ASSERT_EQ(page.size(), 65536u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin()));
+    // Sample memory starts as zeros, so the rest of the page shows whether the write went too far.
+    EXPECT_TRUE(
+        std::all_of(page.begin() + data.size(), page.end(), [](auto v) { return v == 0; }));
+    // Page 1 must be untouched: at offset 0, where a write carried into the next page would land,
+    // and at 0xFFE0, where a read that ignores the page would find the pattern.
+    for (unsigned offset : {0x0000u, 0xFFE0u}) {
+        const Bytes nextPage = wire::readMemory(*dev, 1, offset, 32);
+        EXPECT_EQ(nextPage, Bytes(32)) << "page 1, offset " << offset;
+    }
 }
 
 TEST(AuxController, LoadedDataReadsBackThroughTheController) {
@@ -197,20 +225,31 @@
     ASSERT_EQ(wire::read(*dev, 1).size(), 1u);
     // 4, 8, 33, n, then the nested 4, 2, n.
     ASSERT_TRUE(wire::send(*dev, {4, 8, 33, 0, 5, 4, 2, 0, 5}));
+    // Zeros replace the table in sample memory once command 33 has handed it over. From here on
+    // only the controller still holds it.
+    Bytes overwrite{5, 9, 2, 0, 0};
+    overwrite.resize(overwrite.size() + table.size());
+    ASSERT_TRUE(wire::send(*dev, overwrite));
+    ASSERT_EQ(wire::read(*dev, 1).size(), 1u);
+    ASSERT_EQ(wire::readMemory(*dev, 0, 0, 5), Bytes(table.size()));
     // 7, n, n+4 = 8, 34, n, nested 4, 3, n.
     ASSERT_TRUE(wire::send(*dev, {7, 0, 5, 8, 34, 0, 5, 4, 3, 0, 5}));
-    // Query 34 answers with the five bytes written to memory. Command 33 sits between the write
-    // and this query.
+    // Query 34 answers with the five bytes that command 33 loaded. An answer taken from sample
+    // memory would be zeros.
     EXPECT_EQ(wire::read(*dev, 5), table);
+    // The table write, command 33, the overwrite, the memory read and query 34.
     const auto log = dev->commandLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1].code, 33);
     EXPECT_EQ(log.back().code, 34);
-    EXPECT_EQ(log[log.size() - 2].code, 33);
 }
 
 TEST(AuxController, VehicleLineLoopsBackWhileTheBridgeIsOn) {
     auto dev = openDevice();
     // This send succeeds, yet its bytes never come back, because code 13 has not been sent yet.
-    ASSERT_TRUE(wire::send(*dev, {4, 5, 18, 0x68, 0x6A, 0xF1})); // bridge off: bytes are lost
+    // It differs from the later send in both count and values, so that neither the line status
+    // nor the bytes read back can be mistaken for those of the later send.
+    ASSERT_TRUE(wire::send(*dev, {4, 4, 18, 0x11, 0x22})); // bridge off: bytes are lost
     ASSERT_TRUE(wire::send(*dev, {4, 2, 13}));
     EXPECT_TRUE(dev->bridgeOn());
     ASSERT_TRUE(wire::send(*dev, {4, 5, 18, 0x68, 0x6A, 0xF1}));
@@ -219,7 +258,8 @@
     ASSERT_TRUE(wire::send(*dev, {7, 0, 3, 2, 23}));
     EXPECT_EQ(wire::read(*dev, 3), (Bytes{0, 3, 1}));
     ASSERT_TRUE(wire::send(*dev, {7, 0, 3, 4, 21, 0, 3}));
-    // Only the bytes sent after the bridge came on are returned.
+    // Only the bytes sent after the bridge came on are returned; the two sent before it have other
+    // values and would show here.
     EXPECT_EQ(wire::read(*dev, 3), (Bytes{0x68, 0x6A, 0xF1}));
     ASSERT_TRUE(wire::send(*dev, {7, 0, 3, 2, 23}));
     EXPECT_EQ(wire::read(*dev, 3), (Bytes{0, 0, 0}));
